The window sweeps check a run in which nothing failed as leniently as a failed one, so methods that never work could pass. An unfailed run should have to show the assigned menu and the cleared maximize box. The user32 sweep should also fail when it reaches no failure point.

Both sweeps end each run with Check, which receives the host and the Observed record but not whether a failure was injected. It therefore has to accept what a failure may leave behind, and its branch for a handleValue of -1 treats a missing window as a legitimate outcome. That is right when a call was made to fail. A sweep also has runs whose failure point is never reached, though, and in those the operations have no excuse. The user32 loop has a second gap: it stops as soon as reached is false, even if that happens on the first pass.

I put the stricter expectations in their own function, CheckUnfailed, and call it just before Check. It has to come first because Check probably releases the window and may destroy the menu. A flag parameter on Check would mix strict and tolerant expectations in the same branches. The host sweep can decide with SweepPoint::hit(), which tells whether the point has been reached so far in the run, and the user32 loop already has reached.

Suppose a run has no failure and windowHandle answers -1. At present Check simply takes its windowless branch; with the new check, ASSERT_NE(handleValue, -1) fails. Suppose instead that the user32 loop is at n = 1 and reached is false. At present the loop breaks there without any complaint about coverage, whereas EXPECT_GT(n, 1u) now fails, because 1 is not greater than 1. If the first unreached point is n = 8, seven points were failed and the expectation holds.

For an unfailed run I pin the menu both as the system reports it and as the method answers it, and the maximize box both as answered and as a style bit. I leave zoomed out, because whether the window ends up zoomed probably depends on how it is restored after being minimized. The system calls in CheckUnfailed cannot hit an armed user32 failure, since failAnyUser32Call(0) cancels it beforehand. If the ASSERT_NE stops CheckUnfailed early, Check still runs afterwards, so its cleanup is not skipped.

@@ -32,6 +32,18 @@
   return seen;
 }
 
+// With nothing failed there is a window, it has the menu and its maximize box is gone, and
+// the methods answer so. Comes before Check, which lets the window go.
+void CheckUnfailed(Host& host, const Observed& seen) {
+  const int32_t handleValue = host.windowHandle(seen.window);
+  ASSERT_NE(handleValue, -1) << "no failure, yet no system window";
+  HWND handle = reinterpret_cast<HWND>(static_cast<intptr_t>(handleValue));
+  EXPECT_EQ(GetMenu(handle), seen.menu);
+  EXPECT_EQ(seen.menuRead, static_cast<int32_t>(reinterpret_cast<intptr_t>(seen.menu)));
+  EXPECT_EQ(GetWindowLongA(handle, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+  EXPECT_FALSE(seen.maximizeBox);
+}
+
 // What was seen against the system window; the menu goes unless the window has it.
 void Check(Host& host, Observed& seen) {
   const int32_t handleValue = host.windowHandle(seen.window);
@@ -52,8 +64,9 @@
 }
 
 TEST_F(WindowPluginTest, SweepOverHostEntriesAndAllocations) {
-  Sweep("window methods", [](Host& host, const rbhost::testing::SweepPoint&) {
+  Sweep("window methods", [](Host& host, const rbhost::testing::SweepPoint& point) {
     Observed seen = Act(host, CreateMenu());
+    if (!point.hit()) CheckUnfailed(host, seen);
     Check(host, seen);
   });
 }
@@ -67,6 +80,10 @@
     const bool reached = win32test::user32CallFailed();
     win32test::failAnyUser32Call(0);
     SCOPED_TRACE("user32 failure point " + std::to_string(n));
+    if (!reached) {
+      EXPECT_GT(n, 1u) << "the sweep reached no failure point";
+      CheckUnfailed(host(), seen);
+    }
     Check(host(), seen);
     ExpectNothingLeaked();
     if (!reached || HasFailure()) break;
